When the items of a list field are replaced, the stored index stays as it was, so it can silently point at a different item or past the end of the list. The chosen item should stay chosen wherever it moves, and no item should be chosen once it is gone.

At present `setListItems` stores the new items, emits `stateChanged` and leaves `value` alone. For a field of kind `List`, `value` is an index into those items, so it only means something together with the list it was chosen from. Take items A, B, C with `value` 2, so C is chosen. Replacing them with C, A leaves `value` at 2, which is past the end of a two-item list. Replacing them with B, C, A also leaves 2, which now means A. In the second case the choice has changed and no `valueChanged` says so.

The fix belongs in `setListItems` because it is the one place where the old and the new items are both at hand. I look up the chosen text in the new list before the old items are overwritten. Both examples then follow C, to index 0 in the first and index 1 in the second. If the text is gone, `indexOf` gives -1, which is already the value for no item. Clamping the index into range would be shorter, but it would pick an item that nobody chose. The cost is that a renamed item counts as gone, and the caller then has to choose again.

Two cases need care. A list may hold the same text twice, so when the new list has that text at the same index I keep the index instead of jumping to the first match. An index of -1 must stay -1, so the lookup runs only for values from 0 up. Fields of other kinds skip the lookup altogether. This matters because the port list is refreshed through this function, and `ComPort` is an editable drop-down whose choice is its text.

`stateChanged` is still emitted on every call. `valueChanged` follows it only when the index moved, so a view can redraw the items before it applies the index. Both members are stored before either signal, so a handler reads a matching pair. The comment at the top of the file needs to describe this too. A test should pin down a moved item, a vanished item, a repeated text, an index of -1, and a `Text` field whose `value` stays put without a `valueChanged`.

@@ -4,7 +4,8 @@
  * the fields in display order, and m_order keeps that order for walks over them. Writers go
  * through setText, setCheck, choose, setSelected, setListIndex and the state setters. Each of
  * these emits valueChanged for content and stateChanged for enabled, visible or item changes, and
- * only when something differs, except setListItems. Choosing an option clears the rest of its
+ * only when something differs, except setListItems, which always emits stateChanged and keeps a
+ * List field on its chosen item. Choosing an option clears the rest of its
  * group and then runs runChoiceRule, which keeps dependent fields' enabled state and the Modbus
  * speed in line. protocol and requestSettings turn the current choices into the values a request
  * needs.
@@ -311,10 +312,22 @@
 void ConsoleModel::setListItems(const QString& name, const QStringList& items)
 {
     Field& f = mut(name);
-    // The new items are stored as given and stateChanged is always emitted; value is left as it
-    // was.
+    // A List field stays on the item it had chosen, found by its text; -1 when that item is gone.
+    // An index that still holds the same text is kept, so repeated texts do not move the choice.
+    int index = f.value;
+    if (f.kind == Kind::List && index >= 0) {
+        const QString chosen = f.items.value(index);
+        if (index >= items.size() || items.at(index) != chosen)
+            index = static_cast<int>(items.indexOf(chosen));
+    }
+    const bool moved = f.value != index;
+    // The new items are stored as given and stateChanged is always emitted, before valueChanged,
+    // so that a view has the new items when it applies the index.
     f.items = items;
+    f.value = index;
     emit stateChanged(name);
+    if (moved)
+        emit valueChanged(name);
 }
 
 // Enabled and visible changes emit stateChanged, not valueChanged, and only when the flag actually
